At most one action of a group in a list should be checked, but the rule does not hold everywhere. A checked action put into a list whose group already has a checked action leaves both checked, and choosing either one no longer helps. If a client reacts to an action losing its check by checking another in the group, the group can end up with nothing checked. An auto-check action with a negative GroupIndex, which is no group, never unchecks when executed. Menus and tool buttons then show a wrong choice. The last action checked or added should hold the group's check.

The rule I want to protect is stated in the header: checking an action of a group, meaning GroupIndex above 0, unchecks the others of that group in its list. SetChecked carries this out with a loop of its own, and SetGroupIndex reuses that loop by resetting FChecked and calling SetChecked(true). SetActionList is the third way into a group, and it does nothing about the check at all.

The SetActionList gap is the easiest to reach. Whether an action belongs to a group depends on two things, its GroupIndex and its list, and only a change of the first is handled. When the list changes, SetActionList appends the action to FActions and fires OnChange. A screen that gives an action its properties first and its list afterwards therefore bypasses the rule, although the same calls in the other order respect it.

Take a list holding A with GroupIndex 1 and Checked true. B is made without a list, gets GroupIndex 1 and SetChecked(true), and then SetActionList(list). Under the present code B's SetChecked finds ActionList() null and skips the loop, and the later append does not look at the group, so both A and B answer true from Checked(). With the new code the append is followed by TakeGroupCheck, which unchecks A, so A answers false and B answers true.

The broken state also does not repair itself easily. SetChecked(true) on A or B returns at once because the value is unchanged, so the loop never runs. Execute with AutoCheck does not help either, because a checked action with GroupIndex 1 is deliberately not flipped. Someone has to check a third action of the group, explicitly uncheck one of the two, or change the GroupIndex or the list of one of them. That makes this more than a display glitch for whatever follows those actions.

The second problem is inside the loop in SetChecked. Each other->SetChecked(false) on a checked action ends in Change, which calls Changed on the registered links, and a link is free to react by checking some other action. When that happens, the outer loop carries on as if its own action still held the check.

With A, B and C in that order in group 1 and A checked, suppose A's link reacts to A losing its check by checking C. B->SetChecked(true) unchecks A at index 0, the link checks C, and C's own loop unchecks B. Back in B's loop, index 2 is C, which is now unchecked as well, so all three answer false. If C stood before A in the list, C would keep its check, so the outcome depends on list order. With the new code the walk stops once B is no longer checked, and C stays checked in either order.

The third problem is a disagreement about what a group is. SetChecked requires FGroupIndex > 0, but Execute lets a checked action flip off only when FGroupIndex == 0. An AutoCheck action with GroupIndex -1 that is checked stays checked on Execute, even though it has no group to keep it so. I take the header's definition, so Execute will uncheck it exactly as it does for 0. GroupIndex 3 keeps its present behaviour and stays checked.

I could copy the loop into SetActionList, but that would be another version of a rule that already exists in two slightly different forms. Instead I put the definition of a group, the search for a checked peer and the act of taking the check into small file-local functions. They need only the public members of TCustomAction and TActionList, so the header stays as it is. SetChecked, SetGroupIndex and SetActionList then share one implementation, and Execute shares the definition.

TakeGroupCheck searches the list afresh after every uncheck instead of keeping an index or a copy. A reaction may add, remove or regroup actions, and a fresh search always works on the current membership. The loop ends because a peer that gets checked in the meantime first takes the check from the action being served, which stops the loop. Otherwise each turn leaves one checked peer fewer. Lists of actions are probably short, so repeating the search costs next to nothing.

When a checked action joins a list, one of the two has to give way. I let the newcomer win, because SetGroupIndex already says that a checked action entering a group takes the check for itself. It also gives the result a caller gets today by setting the list first and checking afterwards. An unchecked newcomer changes nothing, and neither does one outside a group or a contained action that is not a TCustomAction.

In SetActionList I settle the group after the append but before the new list's OnChange, so a handler there already sees a single checked action. That means client code now runs between the append and the notification, and it could move this action on to another list or to none. In that case the nested call has already told this list of the removal, and FActionList may even be null. So OnChange fires only while FActionList still equals Value. In the ordinary case it fires once, as before.

SetGroupIndex no longer needs to pretend that the action is unchecked. It calls TakeGroupCheck and then Change, so the clients of a checked action still hear about a new GroupIndex even when no peer had to give way, and they still hear after the peers' clients. SetChecked keeps its closing Change in the same way. If the check was lost during the walk, that last call merely tells the clients the current state once more, as it does now.

Callers should not need to change. The text editor puts its actions into ActionList1 through SetActionList, and that call behaves differently only for a checked action whose group in the list already has a checked one. The clients of the action that loses its check are told through the usual Change. I still have to check whether any screen uses a negative GroupIndex on an auto-check action. If one does, executing it while checked will now uncheck it.

Tests should pin down the joining case with B checked before it gets its list, expecting A unchecked, B checked, and an OnChange handler that already finds A unchecked. Another should use a TActionLink whose Changed checks C when A loses its check, with C both after and before A in the list, expecting only C checked. A third should execute a checked auto-check action with GroupIndex -1, 0 and 3, expecting unchecked, unchecked and checked. A last one should change the GroupIndex of a checked action and confirm that its clients are still notified.

@@ -5,6 +5,10 @@
  * Execute, which updates the action, checks that it is enabled, offers it to the list's handler
  * and then falls back to its own. Links and actions, like actions and lists, point at each other
  * without ownership, so whichever side is destroyed first clears the other's pointer.
+ *
+ * Actions of one list that share a GroupIndex above 0 form a group, of which at most one is checked.
+ * Checking an action, changing its GroupIndex and putting it into a list all keep to that rule
+ * through TakeGroupCheck.
  */
 #include "platform/vcl/action_list.h"
 
@@ -69,13 +73,50 @@
   }
 }
 
+// ---- Action groups ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Zero and the negative numbers stand for no group.
+bool IsGroup(Integer GroupIndex) { return GroupIndex > 0; }
+
+// The first checked action, other than Action itself, of Action's group in its list; nullptr when
+// there is none, or when Action has no list or no group.
+TCustomAction* FindCheckedPeer(const TCustomAction* Action) {
+  const TActionList* list = Action->ActionList();
+  if (list == nullptr || !IsGroup(Action->GroupIndex())) return nullptr;
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other == nullptr || other == Action) continue;
+    if (other->GroupIndex() == Action->GroupIndex() && other->Checked()) return other;
+  }
+  return nullptr;
+}
+
+// Makes a checked Action the only checked one of its group; an unchecked Action changes nothing.
+void TakeGroupCheck(TCustomAction* Action) {
+  // Unchecking a peer notifies its clients, whose reactions may alter the list or check yet another
+  // action of the group. The search therefore starts afresh each time, and it stops when such a
+  // reaction has taken the check from Action, because the later choice stands. A peer that gets
+  // checked meanwhile takes the check from Action first, so every turn either ends the loop or
+  // leaves one checked peer fewer.
+  while (Action->Checked()) {
+    TCustomAction* peer = FindCheckedPeer(Action);
+    if (peer == nullptr) return;
+    peer->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // ---- TContainedAction ------------------------------------------------------------------------------------
 
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 // Moving between lists fires OnChange on the old list after the removal and on the new one after
-// the append. The destructor comes through here with nullptr, so destroying an action also
-// notifies its list.
+// the append. A checked action takes the check of its group in the new list before that second
+// OnChange, so the handler already finds the group settled. The destructor comes through here with
+// nullptr, so destroying an action also notifies its list.
 void TContainedAction::SetActionList(TActionList* Value) {
   if (Value == FActionList) return;
   if (FActionList != nullptr) {
@@ -86,7 +127,12 @@
   FActionList = Value;
   if (FActionList != nullptr) {
     FActionList->FActions.push_back(this);
-    if (FActionList->OnChange) FActionList->OnChange(FActionList);
+    // Joining a list is a way into a group just as a new GroupIndex is, and the newcomer wins here
+    // too. Its own clients hear nothing, since none of its properties changed.
+    if (auto* custom = dynamic_cast<TCustomAction*>(this)) TakeGroupCheck(custom);
+    // A client of the action that lost its check may have moved this one on. The nested call has
+    // then told the list of the removal, and there is no arrival left to report.
+    if (FActionList == Value && Value->OnChange) Value->OnChange(Value);
   }
 }
 
@@ -116,17 +162,13 @@
 
 void TCustomAction::SetChecked(bool Value) {
   if (Value == FChecked) return;
-  // FChecked is set before the group is walked, and the others are unchecked with False, which
-  // skips this loop, so the recursion ends after one level. If A is checked and B of the same
-  // group gets checked, A's clients hear of it first, then B's. Unchecking may leave a group with
-  // nothing checked.
+  // FChecked is set before the others give up their check, and they are unchecked with False, which
+  // does not touch the group again. If A is checked and B of the same group gets checked, A's
+  // clients hear of it first, then B's. When a client of A answers by checking C, C keeps the check
+  // and B ends unchecked; the Change below then only repeats B's present state. Unchecking may
+  // leave a group with nothing checked.
   FChecked = Value;
-  if (Value && FGroupIndex > 0 && ActionList() != nullptr) {
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other != nullptr && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  if (Value) TakeGroupCheck(this);
   Change();
 }
 
@@ -163,12 +205,11 @@
 void TCustomAction::SetGroupIndex(Integer Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
-  // A checked action entering a group takes the group's check for itself.
+  // A checked action entering a group takes the group's check for itself, as one that joins a list
+  // does. Its clients are told even when no other action had to give up its check.
   if (FChecked) {
-    // Without this reset SetChecked(true) would return at once as unchanged and the other actions
-    // of the group would keep their check.
-    FChecked = false;
-    SetChecked(true);
+    TakeGroupCheck(this);
+    Change();
   }
 }
 
@@ -182,10 +223,10 @@
   // OnUpdate may change Enabled, so it has to run before the test below.
   Update();
   if (!FEnabled) return false;
-  // A checked action flips off only outside a group: with GroupIndex 0 it becomes unchecked, with
-  // GroupIndex 3 it stays checked. The flip comes before the handlers, which therefore see the new
-  // state.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // A checked action flips off only outside a group: with GroupIndex 0 or -1 it becomes unchecked,
+  // with GroupIndex 3 it stays checked. The flip comes before the handlers, which therefore see the
+  // new state.
+  if (FAutoCheck && (!FChecked || !IsGroup(FGroupIndex))) SetChecked(!FChecked);
   return TContainedAction::Execute();
 }
 
